The header comment says that a test compares the chime with the committed file, but make_chime can only write a chime. When the bytes do not match, nothing here tells a last-bit rounding change in a few samples from a different sound, a changed WAVE header or a truncated file. Add `make_chime --check FILE.wav`, which writes nothing, exits with 0 if the file matches the synthesized chime, and otherwise exits with 1 and says on stderr what differs. `--check` without a file should be a usage error. `make_chime OUTPUT.wav` must keep working as it does now.

The program has one mode today. `main` requires `argc` to be 2, builds the bytes with `waveFile(synthesize())` and opens `argv[1]` for writing with `std::ios::trunc`. The header comment explains why the exact bytes matter: the output must be the same on every machine, because a test compares it with the committed file. The program that knows what those bytes should be therefore has no way to judge a file that already exists.

A plain byte comparison answers yes or no, and a no is hard to act on. One sample that is off by 1 suggests that some compiler or platform rounds differently, which is exactly what the synthesis tries to prevent. Thousands of samples that are off by hundreds suggest that somebody changed the sound and did not regenerate the file. A difference in the header is a third case. I want the message to separate these cases, so the check has to understand samples and not just bytes.

I put this in make_chime itself instead of in a separate comparison tool, because the frame size and the sample count are already here. A second tool would have to repeat them, and the two copies could drift apart. The existing mode keeps its form: a single argument other than `--check` is still the output path.

The check needs the block size, but `kChannels`, `kBitsPerSample` and `kBlockAlign` are local to `waveFile`. I move them up beside `kSampleCount` with the same values, so `waveFile` goes on using the same names and `dataSize` comes out the same. I do not add a constant for the header length. The expected bytes are the header followed by `kSampleCount * kBlockAlign` bytes of samples, which is 4336 times 2, or 8672 bytes, so whatever precedes those bytes is the header.

Reading a sample back is the reverse of `putLittleEndian`. Plain `char` may be signed, so `byteAt` converts to `unsigned char` before widening, and otherwise a byte such as 0xFF could become a negative number. `sampleAt` joins the low and high byte and subtracts 65536 when the result is 32768 or more. The bytes 0xFF 0xFF give 65535 and then -1. It returns `int`, so the difference between two samples cannot overflow.

The comparison goes from coarse to fine. If the sizes differ, both are printed. Then the header bytes are compared, and the first mismatch is printed with its offset and both values in hex. At that point I stop. An extra chunk or another format would move or reinterpret the sample data, and counting sample differences at the usual offsets would then produce impressive but meaningless numbers.

If the header matches, the samples are compared over the length that both files share. The report gives the number of samples that differ, the largest difference, and the first differing sample with its time in milliseconds. The largest difference is what tells a rounding change from a new sound. The time helps to place the fault in the attack, the decay or the fade.

As an example, take a file in which only sample 441 is one higher than the synthesized value. Today `make_chime --check chime.wav` makes `argc` 3, so it prints the usage line and returns 2. With the new code it reports that 1 of 4336 samples differ, by at most 1, and that the first is sample 441 at 20.0 ms, since 441 divided by 22050 is 0.02 seconds. It then returns 1.

A second example is a file that lacks only its last byte. Its size is one less than expected, and the shared part after the header is 8671 bytes, which holds 4335 whole samples. They are all equal, so the size line is the only detail printed, and that is the right diagnosis. A file that ends inside the header must not reach the subtraction that computes the number of shared samples, because `std::size_t` would wrap around. The early return when `commonSize` is not greater than `headerSize` takes care of that, and it covers an empty file too.

A forgotten path needs attention. `make_chime --check` has an `argc` of 2, so today's code accepts it and opens an output file literally named `--check`. If that stayed, a build script with an empty variable would create a stray file and check nothing. I therefore work out whether the first argument is `--check` before testing the argument count, and then require 3 arguments in that case and 2 otherwise. This is the one existing invocation that changes, and somebody who really wants that file name can still pass `./--check`.

The file has to be opened in binary mode, as the output already is, because text mode on Windows may translate bytes and report false differences. I read it in blocks with `in.read` instead of using stream buffer iterators. `read` turns a failure in the buffer into `badbit`, whereas with iterators an exception could escape from the program, for example when the path is a directory. A file that cannot be opened or read gets its own message in the style of "make_chime: cannot write", with the word "read" in its place.

For the exit status I return 1 both for a mismatch and for an unreadable file, and I keep 2 for wrong usage. A caller that only wants to know whether the file is good needs just zero or non-zero, and the text on stderr separates the two failures. A successful check prints nothing, which suits a test runner.

I considered tolerating small differences, for instance accepting samples that are off by 1. That would work against the promise of identical bytes in the header comment, so the result is decided by plain equality of the two strings and the analysis only explains a failure. It also means that a failure always has something to show: if the size, the header and every sample agree, the strings are equal and the report is never reached.

A test should write a chime and check it, expecting 0 and an untouched file. It should then raise one sample by 1 and expect status 1 with that sample named, change one header byte and expect no sample line, and drop the last byte and expect just the size detail. An empty file, a missing file and `--check` on its own are worth a case each. The existing comparison with the committed chime should go on passing, since the synthesis and the order in which the header is written are not touched.

@@ -4,15 +4,24 @@
 // with a "fmt " and a "data" chunk and nothing else.
 //
 // Usage: make_chime OUTPUT.wav
+//        make_chime --check FILE.wav
+//
+// With --check nothing is written. FILE.wav is compared with the chime that
+// this program synthesizes, and the exit status is 0 if the bytes are the same.
+// If they are not, it is 1, and stderr tells whether the size, the header or
+// the samples differ, and by how much the samples do.
 //
 // The output must be the same bytes on every machine, because a test compares
 // it with the committed file. So the synthesis uses only +, -, *, / and floor
 // on doubles, which IEEE 754 rounds the same way everywhere, and computes sine
 // and exp itself instead of trusting the math library's last bit.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +30,9 @@
 
 constexpr std::uint32_t kFramesPerSecond = 22050;
 constexpr std::uint32_t kSampleCount = 4336;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
 constexpr double kPi = 3.14159265358979323846;
 
 // A partial of the bell: frequency in Hz, peak level (1 is full scale) and
@@ -104,10 +116,17 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+unsigned int byteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The signed 16-bit sample whose low byte is at the given offset.
+int sampleAt(const std::string& bytes, std::size_t offset) {
+  const int value = static_cast<int>(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
+  return value >= 32768 ? value - 65536 : value;
+}
+
 std::string waveFile(const std::vector<std::int16_t>& samples) {
-  constexpr std::uint32_t kChannels = 1;
-  constexpr std::uint32_t kBitsPerSample = 16;
-  constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
   const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
   std::string bytes;
@@ -130,14 +149,81 @@
   return bytes;
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool readFile(const char* path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Tells on stderr how actual differs from expected, the synthesized file.
+void reportDifference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "  size: %zu bytes, expected %zu\n", actual.size(), expected.size());
+  }
+  const std::size_t commonSize = std::min(actual.size(), expected.size());
+  const std::size_t headerSize = expected.size() - kSampleCount * kBlockAlign;
+
+  // After a different header the samples may lie elsewhere or mean something
+  // else, so they are compared only if the header is the same.
+  for (std::size_t i = 0; i < std::min(headerSize, commonSize); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "  header: byte %zu is 0x%02X, expected 0x%02X\n", i, byteAt(actual, i),
+                 byteAt(expected, i));
+    return;
+  }
+  if (commonSize <= headerSize) return;
+
+  const std::size_t compared = (commonSize - headerSize) / kBlockAlign;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t n = 0; n < compared; ++n) {
+    const std::size_t offset = headerSize + n * kBlockAlign;
+    const int difference = std::abs(sampleAt(actual, offset) - sampleAt(expected, offset));
+    if (difference == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return;
+
+  const std::size_t firstOffset = headerSize + first * kBlockAlign;
+  std::fprintf(stderr, "  samples: %zu of %zu differ, by at most %d\n", differing, compared,
+               largest);
+  std::fprintf(stderr, "  first: sample %zu at %.1f ms is %d, expected %d\n", first,
+               1000.0 * static_cast<double>(first) / kFramesPerSecond,
+               sampleAt(actual, firstOffset), sampleAt(expected, firstOffset));
+}
+
+// Compares the file with the expected bytes and returns the exit status.
+int checkFile(const char* path, const std::string& expected) {
+  std::string actual;
+  if (!readFile(path, actual)) {
+    std::fprintf(stderr, "make_chime: cannot read %s\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  std::fprintf(stderr, "make_chime: %s differs from the synthesized chime\n", path);
+  reportDifference(actual, expected);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
     std::fputs("usage: make_chime OUTPUT.wav\n", stderr);
+    std::fputs("       make_chime --check FILE.wav\n", stderr);
     return 2;
   }
   const std::string bytes = waveFile(synthesize());
+  if (check) return checkFile(argv[2], bytes);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
